The database file of the persisted-state store never gets smaller. When large values are replaced or removed, SQLite keeps their pages in the file for later rows, so a store that was once large stays large on disk even if little is left in it.

When a writable open finds that a substantial file is mostly unused space, it should give that space back to the disk. Records, their ids and their order must stay as they are. Small or well-filled files should not pay for a rewrite, read-only opens must not attempt one, and a failed attempt must not prevent the store from opening.

The store keeps its records in one SQLite table, and both kinds of change free space inside the file. `put` uses `INSERT OR REPLACE`, which drops the old row and writes a new one under a new id, and `remove` deletes a row. In both cases SQLite moves the pages that become completely empty to its free list. Later rows can take pages from that list, but by default SQLite does not return them to the file system.

That is fine while the amount of data is steady, because the free list works as a buffer. It is a poor result when a value was large for a while and then shrank or went away. The file then keeps its largest size indefinitely, and `configure`, which is where an opened file is brought into shape, ends with the `SELECT count(*)` check and does nothing about space.

The usual remedy is `VACUUM`, which rebuilds the database without unused pages. I prefer it to `auto_vacuum`, because changing that setting on an existing file needs a `VACUUM` anyway, and it alters how the file is laid out from then on. A plain `VACUUM` leaves an ordinary file with the same schema, and anything that can read the store today can still read it.

Opening is the right moment for this. `VACUUM` cannot run inside a transaction, and `put` and `remove` both do their work through `runInTransaction`. Running it after those calls would also make an ordinary write occasionally take much longer than its neighbours. During `configure` no caller has the object yet, so no other work on it can be interrupted. The connection also holds the database exclusively while it is open, so another process cannot be in the middle of reading it.

A rewrite on each open would be wasteful, so I want a decision based on numbers that SQLite can give cheaply: `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. `execute` throws away any rows it gets, so it cannot deliver these values. A small helper, `readNumber`, returns the first column of the first row, or an empty optional if the statement fails. It can be a free function beside `Statement`, which already handles the finalizing, so the class declaration stays untouched.

I use two limits, and a file must meet both. The unused pages must hold at least 4 MiB, so small files are left alone, where a rewrite wins almost nothing. They must also be at least 50 percent of all pages. With that share, the pages still in use never outnumber the pages given back, so the copying cost stays in proportion to the gain.

Take a file with a page size of 4096 bytes, 2560 pages in total and 2000 of them unused, which is 10 MiB on disk. Today opening it runs the count query and leaves all 2560 pages in place. With the new check, 2000 times 4096 gives 8,192,000 bytes, above the limit of 4,194,304, and 2000 times 100 is 200,000, above 2560 times 50, which is 128,000. The file is compacted, and about 560 pages remain.

Two other files show why both limits are needed. One with 300 unused pages out of 400 is 75 percent empty, but those pages hold only 1,228,800 bytes, so it is left alone. One with 1500 unused pages out of 10,000 has 6,144,000 bytes to win, but 150,000 is less than 500,000, so a rewrite would copy 8500 pages to recover 1500. Its free pages are better left for later rows.

`VACUUM` alone is not quite enough, because the store runs in WAL mode. The rebuilt database is written through the WAL, and the main file becomes shorter only when a checkpoint carries those pages over. Following a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)` shortens the main file at once and empties the WAL, which would otherwise still hold a copy of the rewritten pages. If that checkpoint does not go through, the data is still committed in the WAL, and a later checkpoint can finish the job.

Failure needs a deliberate choice. `VACUUM` needs temporary space for a copy of the live data, so a nearly full disk can make it fail, and that is exactly when a user wants the store to keep working. SQLite then leaves the original content in place. For that reason I run both statements through `sqlite3_exec` and let the open go on, instead of throwing a `DatabaseException`. The cost is that the next writable open tries again, which is acceptable, since the reason for the failure may be gone by then.

The same rule covers damage that `VACUUM` happens to meet. Callers use `damaged()` to decide what to do with a broken file, and I do not want an optional step to introduce a new way of reaching that decision. The count query still runs first and still throws as it does now. Damage that only a full read of the table finds should still come out of `readAll`, where a caller can already meet it.

Compaction must not disturb the records themselves. `VACUUM` can renumber rows in a table that has no explicit integer primary key, but the header describes an auto-increment id for this table, so the ids are kept. SQLite copies its record of the last assigned id as well, so the next `put` continues the sequence. `readAll` therefore returns the same entries in the same order, and a key that is put again still moves to the end.

A read-only open skips the step entirely, because it has no right to write the file. The comments have to follow the behaviour too. The opening comment says that SQLite failures surface as `DatabaseException`, and it now needs to mention that a failed compaction does not. The comments on `put` and `remove` are a good place to say what happens to the space that they free, since that is where the growth starts.

A test should store ten values of 1 MiB each, remove nine, close the store and note the file size. A writable reopen should then show a much smaller file, with the remaining record keeping its id, key and value, and a new `put` should get an id above all earlier ones. A second case should open the same kind of file read-only and find its size unchanged. A third should remove most records from a file well under 4 MiB and check that it keeps its size after a reopen.

@@ -1,10 +1,11 @@
 /*
  * Keeps string keys and values in one SQLite table: opening prepares the file and its schema,
  * after which callers read every row at once or change one key at a time. Each change runs in its
- * own transaction, so it is either stored whole or rolled back. SQLite failures surface as
- * DatabaseException with the result code, which tells a damaged file from other errors. The
- * connection is opened without SQLite's own mutex, so calls on one object must never overlap
- * between threads.
+ * own transaction, so it is either stored whole or rolled back. A writable open also compacts a
+ * file that is mostly unused space. SQLite failures surface as DatabaseException with the result
+ * code, which tells a damaged file from other errors; a failed compaction is passed over instead,
+ * because the records are still in place. The connection is opened without SQLite's own mutex, so
+ * calls on one object must never overlap between threads.
  */
 #include "core/storage/hydrated_entry_database.h"
 
@@ -16,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tandrell::core {
 namespace {
@@ -27,6 +30,60 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A file must meet both limits to be compacted. The byte limit leaves small files alone, where there
+// is little to win. The percentage keeps the pages to copy from outnumbering the pages given back.
+constexpr std::int64_t kMinUnusedBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kMinUnusedPercent = 50;
+
+// How full the database file is, counted in SQLite's pages.
+struct PageUsage {
+    std::int64_t pageSize = 0;
+    std::int64_t pageCount = 0;
+    std::int64_t unusedPages = 0;
+};
+
+// The first column of the first row, or nothing when the statement fails or yields no row.
+std::optional<std::int64_t> readNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+std::optional<PageUsage> readPageUsage(sqlite3* db) {
+    const auto pageSize = readNumber(db, "PRAGMA page_size");
+    const auto pageCount = readNumber(db, "PRAGMA page_count");
+    const auto unusedPages = readNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pageCount || !unusedPages) {
+        return std::nullopt;
+    }
+    return PageUsage{*pageSize, *pageCount, *unusedPages};
+}
+
+bool worthCompacting(const PageUsage& usage) {
+    return usage.unusedPages * usage.pageSize >= kMinUnusedBytes &&
+           usage.unusedPages * 100 >= usage.pageCount * kMinUnusedPercent;
+}
+
+// Gives unused pages back to the disk when there are enough of them. The ids survive, because "id"
+// is the table's integer primary key. Failures, such as a disk without room for the copy, are passed
+// over: SQLite then keeps the old content, and the next writable open tries again.
+void compactIfWorthwhile(sqlite3* db) {
+    const std::optional<PageUsage> usage = readPageUsage(db);
+    if (!usage || !worthCompacting(*usage)) {
+        return;
+    }
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return;
+    }
+    // The rebuilt database went through the WAL. The checkpoint is what shortens the file itself, and
+    // TRUNCATE empties the WAL as well.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 // SQL NULL comes back as an empty string, so callers cannot tell the two apart. The byte count is
 // asked for after the text, when it matches the UTF-8 form, and it keeps any embedded zero bytes.
@@ -107,6 +164,11 @@
     }
     // Reading the schema makes a damaged or foreign file show itself now rather than on a later write.
     execute("SELECT count(*) FROM \"HydratedEntry\"");
+    // Comes after that check, so a file that fails it is reported and not rewritten. It also has to
+    // stand outside any transaction, where VACUUM is refused.
+    if (!options.readOnly) {
+        compactIfWorthwhile(db_);
+    }
 }
 
 // The table and its index in one transaction: a new file is synced to disk once, not once for each.
@@ -151,12 +213,14 @@
 void HydratedEntryDatabase::put(const std::string& key, const std::string& value) {
     // The unique index on "key" turns a repeated insert into a replacement, and the new row gets a
     // new id. With a=1 and b=2, putting a again stores it as 3, so readAll then returns b before
-    // a.
+    // a. Pages that the old row leaves empty stay in the file, for later rows to use or for a later
+    // writable open to give back.
     runInTransaction(R"(INSERT OR REPLACE INTO "HydratedEntry" ("key", "value") VALUES (?1, ?2))", key,
                      &value);
 }
 
-// Removing an absent key changes no rows and still succeeds.
+// Removing an absent key changes no rows and still succeeds. Removing a large record does not shrink
+// the file at once: as after put, its empty pages wait for later rows or a later writable open.
 void HydratedEntryDatabase::remove(const std::string& key) {
     runInTransaction(R"(DELETE FROM "HydratedEntry" WHERE "key" = ?1)", key, nullptr);
 }
